The seven-segment tests repeat the same segment positions as bare numbers. The probe table holds a named point for each segment, yet the strip, display, default-caption and wide-digit tests spell out products such as 157 * 40 / 312 and 216 * 60 / 432 again. A reader has to work out which segment is meant, and a change to a table point or to the master canvas size would leave those copies behind. Take these scaled positions from the probe table and the declared master size, while the tests keep checking the same pixels for the same colours.

The table `Probes` already says where each piece of a character can be sampled on the master canvas, with a key and a readable name for each point. The middle segment is key '4' at (57 + 100, 197 + 19), which is (157, 216). The decimal point is key '.' at (288, 413), and the top segment is key '1' at (194, 19). These are exactly the numbers that turn up again, without names, wherever a test looks at a scaled cell.

The pair 157 and 216 is written out in four places: the strip test, `Display::middle`, the loop over the four default digits, and the wide-digit test. The pair 288 and 413 appears in `Display::point` and again in the default-digit loop. Most of these expressions also carry 312 and 432 as literals, although `SevenSegMasterWidth` and `SevenSegMasterHeight` are declared for that purpose and the strip test already uses them. The cause is simply that the table has no companion that scales a point into a cell, so each test does the arithmetic itself.

This matters because the copies can drift apart. If someone moves a probe in the table because a segment picture changes, `litProbes` follows, but the scaled checks keep sampling the old place. They may then fail for a reason that has nothing to do with the display, or they may pass on a pixel that no longer says much about the segment. The expressions are also hard to read, since nothing in `288 * 48 / 312` says decimal point.

I add one small function, `probeIn`, next to the table. It takes a cell size and a probe key and returns the point relative to the cell's corner, using the table entry and the declared master size. The caller adds the corner itself, because the corner differs between tests: a strip cell is its own image and starts at zero, while the digits of a display start at (8, 8) and follow each other at their own pitch.

I could instead only replace 312 and 432 with the constants. That would remove two magic numbers from each expression but leave the segment coordinates duplicated, and those are the harder ones to recognise. I could also make `middle`, `point` and `top` in `Display` take a cell size, but the strip test has no display at all, so the shared piece belongs beside the table and not inside that struct.

Since the result is always used as a point, I also let `Probe` hold a `QPoint` called `spot` in place of the separate `x` and `y`. `QImage::pixel` accepts a `QPoint`, so `litProbes` and the white-segment check pass the spot directly and no longer name the two coordinates one after the other. The table entries need an inner pair of braces for this, and I set them one per line so that the nesting stays easy to read. The sums themselves stay as they are, because the comment above the table explains them as piece corner plus inner point.

The order of the arithmetic has to stay the same. The present expressions multiply first and then divide as integers, so they truncate. `probeIn` does the same for both axes. Dividing first would give zero for every point inside the master canvas, and rounding could shift a probe by one pixel, which matters in cells this small. `QPoint` has integer coordinates, so no floating-point step enters the calculation.

The strip test is a good example to check by hand. For a cell of 60 x 80 the present lines give midX = 157 * 60 / 312 = 30 and midY = 216 * 80 / 432 = 40. With the new lines, `probeIn(strip[8].size(), '4')` gives (30, 40) from the same products. I state that result as an expectation there, so the scaling is pinned by literal numbers in one test while the other tests rely on it.

The second example is the decimal point of the digit at position 1 in `Display`. Today `point(1)` is 50 + 288 * 40 / 312 = 86 across and 8 + 413 * 60 / 432 = 65 down. The new version adds the corner (50, 8) to the scaled probe (36, 57) and arrives at (86, 65) again. For the default display, digit 1 has its corner at (58, 8), and its middle segment is sampled at (82, 38) both before and after.

In `Display` I keep `middle`, `point` and `top` with their names and parameters, because they read well in the tests that call them. They become thin wrappers over a single `probe` function that adds the corner of the digit at `pos`. The comment about the mapped positions stays in a shorter form, since (36, 57) and (24, 2) are still useful when a pixel check fails.

The wide-digit test writes its cell height as 44 and explains it in a comment as 60 - 16. `TSevenSeg` has `CellHeight` beside `CellWidth`, so I build the cell size from both. Taking the height from the control alone would lose the independent number, so I also assert that it is 44. The y coordinate then remains 8 + 216 * 44 / 432 = 30, and the check on `MaxScratchSide` stays as it is.

Nothing outside the tests is involved, and no expected colour changes. The functions I use from the headers are declared today, and `QPoint` and `QSize` already appear in these tests. What a run should confirm is that the same segments are still lit and dark as before, and that the two new numeric checks hold. The scaled probes then change together with the table, and the literal (30, 40) draws attention to such a change if it affects the middle segment.

@@ -21,19 +21,33 @@
 // A point well inside each piece, in master-canvas coordinates (piece corner + inner point).
 struct Probe {
     const char *piece;
-    int x, y;
+    QPoint spot;
 };
 // Each point is the piece's corner on the master canvas plus that picture's inner fill point from
 // the picture test, e.g. top segment corner (94, 0) plus SEGHORZ point (100, 19) gives (194, 19);
 // keys '1' to '7' are only labels for the seven segments.
 const std::map<char, Probe> Probes = {
-    {'1', {"top", 94 + 100, 19}},          {'2', {"upper left", 37 + 34, 23 + 95}},
-    {'3', {"upper right", 244 + 34, 23 + 95}}, {'4', {"middle", 57 + 100, 197 + 19}},
-    {'5', {"lower left", 0 + 34, 220 + 95}},   {'6', {"lower right", 207 + 34, 220 + 95}},
-    {'7', {"bottom", 20 + 100, 394 + 19}},     {'.', {"point", 269 + 19, 394 + 19}},
-    {'+', {"plus stem", 57 + 108, 120 + 40}},  {':', {"colon dot", 122 + 18, 121 + 172}},
-    {'o', {"degree ring", 150 + 25, 69}},
+    {'1', {"top", {94 + 100, 19}}},
+    {'2', {"upper left", {37 + 34, 23 + 95}}},
+    {'3', {"upper right", {244 + 34, 23 + 95}}},
+    {'4', {"middle", {57 + 100, 197 + 19}}},
+    {'5', {"lower left", {0 + 34, 220 + 95}}},
+    {'6', {"lower right", {207 + 34, 220 + 95}}},
+    {'7', {"bottom", {20 + 100, 394 + 19}}},
+    {'.', {"point", {269 + 19, 394 + 19}}},
+    {'+', {"plus stem", {57 + 108, 120 + 40}}},
+    {':', {"colon dot", {122 + 18, 121 + 172}}},
+    {'o', {"degree ring", {150 + 25, 69}}},
 };
+
+// Where the probe with this key falls in a character cell of the given size, relative to the
+// cell's top-left corner. Multiplies first, then divides with truncation.
+QPoint probeIn(const QSize &cell, char key)
+{
+    const QPoint spot = Probes.at(key).spot;
+    return {spot.x() * cell.width() / SevenSegMasterWidth,
+            spot.y() * cell.height() / SevenSegMasterHeight};
+}
 
 // Which probes are lit for the character.
 QString litProbes(const QImage &img)
@@ -42,10 +56,10 @@
     // Keys come out in std::map order. A probe that is not Lit must be exactly Back, so leftover
     // white or a blended edge colour also fails.
     for (const auto &[key, p] : Probes)
-        if (img.pixel(p.x, p.y) == Lit)
+        if (img.pixel(p.spot) == Lit)
             s += QChar(key);
         else
-            EXPECT_EQ(img.pixel(p.x, p.y), Back) << p.piece << " neither lit nor background";
+            EXPECT_EQ(img.pixel(p.spot), Back) << p.piece << " neither lit nor background";
     return s;
 }
 } // namespace
@@ -126,18 +140,19 @@
     const QImage img = RenderSevenSegChar(8, Qt::white, QColor(Back));
     // Pure white becomes 254, 254, 254, since white in a picture marks empty space that takes the
     // background.
-    EXPECT_EQ(img.pixel(Probes.at('4').x, Probes.at('4').y), qRgb(254, 254, 254));
+    EXPECT_EQ(img.pixel(Probes.at('4').spot), qRgb(254, 254, 254));
     EXPECT_EQ(img.pixel(1, 1), Back);
 
     // 21 cells of 60 x 80: the 8 in cell 8 has its middle segment lit, the 1 in cell 1 not.
     const QList<QImage> strip = BuildSevenSegStrip(60, 80, QColor(Lit), QColor(Back));
     ASSERT_EQ(strip.size(), SevenSegCellCount);
     ASSERT_EQ(strip[8].size(), QSize(60, 80));
-    // With the 312 x 432 master used by Display below, midX = 157 * 60 / 312 = 30 and midY = 216 *
-    // 80 / 432 = 40, both in integer division.
-    const int midX = 157 * 60 / SevenSegMasterWidth, midY = 216 * 80 / SevenSegMasterHeight;
-    EXPECT_EQ(strip[8].pixel(midX, midY), Lit);
-    EXPECT_EQ(strip[1].pixel(midX, midY), Back);
+    // With the 312 x 432 master the middle segment's probe (157, 216) falls at 157 * 60 / 312 = 30
+    // and 216 * 80 / 432 = 40, both in integer division.
+    const QPoint middle = probeIn(strip[8].size(), '4');
+    EXPECT_EQ(middle, QPoint(30, 40));
+    EXPECT_EQ(strip[8].pixel(middle), Lit);
+    EXPECT_EQ(strip[1].pixel(middle), Back);
     // A zero or negative cell side gives an empty list instead of scaled cells.
     EXPECT_TRUE(BuildSevenSegStrip(0, 40, QColor(Lit), QColor(Back)).isEmpty());
     EXPECT_TRUE(BuildSevenSegStrip(30, -1, QColor(Lit), QColor(Back)).isEmpty());
@@ -175,12 +190,15 @@
         s.loaded();
     }
     static int cellLeft(int pos) { return 8 + pos * 42; }
-    // Middle segment and decimal point of the digit at pos (0-based).
-    static QPoint middle(int pos) { return {cellLeft(pos) + 157 * 40 / 312, 8 + 216 * 60 / 432}; }
-    // The point (288, 413) maps to (36, 57) inside the cell, and the top segment (194, 19) to (24,
-    // 2), all with truncating division.
-    static QPoint point(int pos) { return {cellLeft(pos) + 288 * 40 / 312, 8 + 413 * 60 / 432}; }
-    static QPoint top(int pos) { return {cellLeft(pos) + 194 * 40 / 312, 8 + 19 * 60 / 432}; }
+    // The probe with this key in the digit at pos (0-based), in widget coordinates.
+    static QPoint probe(int pos, char key)
+    {
+        return QPoint(cellLeft(pos), 8) + probeIn(QSize(40, 60), key);
+    }
+    // Inside the cell the decimal point's probe falls at (36, 57), the top segment's at (24, 2).
+    static QPoint middle(int pos) { return probe(pos, '4'); }
+    static QPoint point(int pos) { return probe(pos, '.'); }
+    static QPoint top(int pos) { return probe(pos, '1'); }
 };
 } // namespace
 
@@ -227,10 +245,11 @@
     EXPECT_EQ(img.pixel(1, 30), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(214, 30), qRgb(192, 192, 192));
     // Four cells of (216 - 16) / 4 - 2 = 48 x 60: each an 8 with its point.
+    const QSize cell(48, 60);
     for (int pos = 0; pos < 4; ++pos) {
-        const int left = 8 + pos * 50;
-        EXPECT_EQ(img.pixel(left + 157 * 48 / 312, 8 + 216 * 60 / 432), Lit) << pos;
-        EXPECT_EQ(img.pixel(left + 288 * 48 / 312, 8 + 413 * 60 / 432), Lit) << pos;
+        const QPoint corner(8 + pos * 50, 8);
+        EXPECT_EQ(img.pixel(corner + probeIn(cell, '4')), Lit) << pos;
+        EXPECT_EQ(img.pixel(corner + probeIn(cell, '.')), Lit) << pos;
     }
     EXPECT_EQ(img.pixel(4, 4), Back);
 }
@@ -269,10 +288,12 @@
     s.SetNumDigits(1);
     s.SetCaption(QStringLiteral("8"));
     s.loaded();
-    // The check confirms that 21 cells of this width side by side would exceed MaxScratchSide; the
-    // 44 in the y probe is the cell height 60 - 16.
+    // The check confirms that 21 cells of this width side by side would exceed MaxScratchSide.
     ASSERT_GT(s.CellWidth() * SevenSegCellCount, MaxScratchSide);
-    EXPECT_EQ(render(s).pixel(8 + 157 * s.CellWidth() / 312, 8 + 216 * 44 / 432), Lit);
+    // The height 60 less a margin of 8 above and below.
+    ASSERT_EQ(s.CellHeight(), 44);
+    const QSize cell(s.CellWidth(), s.CellHeight());
+    EXPECT_EQ(render(s).pixel(QPoint(8, 8) + probeIn(cell, '4')), Lit);
 }
 
 TEST(SevenSeg, CaptionChangeRepaintsTheDigitsOnlySettingsTheWhole)
